The gross-income perception split of final prices treats a voucher differently when its point of sale is the one in the setting "PuntoVentaRentas": there the internal taxes bear the perception too. The setting holds a single point of sale, so a company with several such points gets the other split at all but one of them, with a different net and perception. Let the setting name several points, separated by commas or semicolons, and ranges such as "10-15". A setting with one point, or a blank one, must keep working as it does today.

The gross-income step asks one question about the point of sale before it splits final prices: is `PuntoDeVenta(a.Sucursal)` equal to `PuntoDeVenta(session::Cfg("PuntoVentaRentas"))`? The answer chooses between two formulas. When the texts differ, the taxes are taken off the total and the rest is divided. When they match, the taxes bear the perception too, so their share of it also leaves the total before the division.

The limit comes from that equality. The whole setting is taken as one point of sale, so "0001,0003" is compared as a single text, and neither "0001" nor "0003" equals it. A company that wants the second formula at two points cannot say so. Worse, if it tries, the point that worked before stops matching as well, and nothing tells the operator.

The choice changes real amounts. Take a final total of 134.30, taxes of 10, a perception of 3 percent and IVA at 21 percent, with `PreciosFinalesPerc()` off. With the setting "0001,0003" and a voucher at point "0003", the present comparison fails. The net is then 124.30 divided by 1.24, which is 100.2419 to four decimals, and the perception comes to 3.0073 on that net alone.

With the list understood, the same voucher takes the second formula. The taxes and their perception, 10.30 together, leave 124, and the net is 124 divided by 1.24, which is exactly 100. The perception is then 3 percent of 110, which is 3.30. The two formulas share out the same total differently, so a point missing from the setting means a wrong net and a wrong perception, not a cosmetic difference.

I keep the existing key and widen what it may hold. A second key for additional points would leave two settings that answer one question, and whoever maintains them would have to know that both count. The comparison also sits in a single expression, so one predicate that receives the voucher's point and the configured text can take its place without touching the arithmetic around it.

Compatibility comes first in that predicate. It begins with the same whole-text comparison as today, and looks at separate items only when that comparison fails. A setting of "1" still matches a voucher at "0001", and a blank setting still matches a blank point of sale. Even an odd code that contains a comma or a hyphen still matches itself. Whatever matches now therefore goes on matching.

For lists I accept both the comma and the semicolon, since people type either and neither belongs in a point of sale. Each item is trimmed, and blank items are skipped. That skip matters: without it a trailing comma in "0001," would produce an empty item, and a voucher with no point of sale would suddenly match it. With the skip, such a voucher matches only a blank setting, as it does at present.

Ranges are worth having because consecutive points are probably common, and a long list invites omissions. An item is a range when it has a hyphen, both sides are digits, and both sides have the same length once `PuntoDeVenta` has padded them. So "1-12" becomes "0001" to "0012", both included. If any of those conditions fails, the item stays a plain code, so "A-1" inside a list means the code "A-1" and nothing else.

I compare range ends as text and not as numbers. Digits of equal length sort the same way in both forms, so no conversion or overflow case is needed. It also keeps the distinction that `PuntoDeVenta` already makes: "00002" comes back unpadded and is a different point from "0002", so it does not fall within "1-3". A numeric comparison would quietly make them the same inside a range while they remain different outside one.

Text order has one trap. "000A" sorts after "0001" and before "0020", so a bare comparison would place that code within "1-20". The range test therefore also requires the voucher's point to be all digits. `SoloDigitos` from the suite's utility header does exactly this test, and it refuses an empty text, which also keeps a blank point of sale out of any range.

A range written backwards, such as "15-10", could match nothing or be read in the other order. I prefer to swap the ends. The intention is clear, and a range that silently matches nothing would send those vouchers to the other formula with no sign of a mistake. Open ranges such as "10-" are a different matter: that may just as well be a half-typed value, so I leave such an item as a plain code.

Being recognised has a second consequence. When `PreciosFinalesPerc()` is on and the voucher is at the configured point, no split is made and the perception already added stands. Points newly named in a list or a range get that treatment too. This is right, because the wish is for them to behave just as the single point does, and a different rule for later items would be hard to explain.

The comments next to the two formulas speak of "another point of sale" and "this point of sale", which assumes there is one. They need to speak of points inside or outside the setting instead. The accepted forms also deserve a line in the description at the top, because somebody filling in the setting has no other obvious place in this code to learn them. I also put the worked example for the second formula beside it, so that both branches carry figures.

Tests should pin the amounts and not just the match. With the example voucher, point "3" under "1, 3; 7" should give a net of 100 and a perception of 3.30, and point "2" should give the figures of the other formula. Point "12" should be inside "10-15" and inside "15-10", while "16" is outside. Further cases are a blank point against "0001,", a blank point against a blank setting, "000A" against "1-20", and a single "1" against "0001", which must give what it gives today.

@@ -1,11 +1,17 @@
 // The perceptions of Totalizar: the voucher's total before perceptions, the
 // IVA and gross-income perceptions the company charges as an agent, each from
 // its row of V_Ta_Percepcion with its minimum, and the final prices split again
-// into net, IVA and perception.
+// into net, IVA and perception. The gross-income split depends on whether the
+// voucher's point of sale is among those of the setting "PuntoVentaRentas":
+// one ("1"), several ("1, 3; 7"), ranges with both ends included ("10-15"), or
+// a mixture of them ("1, 10-15").
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/db_dll.h"
 #include "vouchers/totals/totals.h"
@@ -19,6 +25,7 @@
 namespace {
 
 using ado::Currency;
+using platform::suite::SoloDigitos;
 using platform::text::Trim;
 
 // The row of a perception code, when there is one.
@@ -60,6 +67,61 @@
     return std::string(4 - t.size(), '0') + t;
 }
 
+// The points of sale from `desde` to `hasta`, both included, each as PuntoDeVenta gives it. A
+// single one has the two alike.
+struct TramoPuntos {
+    std::string desde;
+    std::string hasta;
+
+    // The ends of a range are digits of one length, so their order as text is their order as
+    // numbers. The digit test keeps a code such as "000A" out of "0001-0020".
+    bool Contiene(const std::string& punto) const {
+        if (desde == hasta) return punto == desde;
+        return SoloDigitos(punto) && punto.size() == desde.size() && desde <= punto && punto <= hasta;
+    }
+};
+
+// One item of the setting. It is a range when both sides of its hyphen are digits and equally long
+// once padded ("1-12" is "0001" to "0012"); the ends may come in either order. Any other item is a
+// single point of sale, so a code with a hyphen of its own ("A-1") stays a code.
+TramoPuntos LeeTramo(const std::string& item) {
+    const size_t guion = item.find('-');
+    if (guion != std::string::npos) {
+        std::string desde = PuntoDeVenta(item.substr(0, guion));
+        std::string hasta = PuntoDeVenta(item.substr(guion + 1));
+        if (SoloDigitos(desde) && SoloDigitos(hasta) && desde.size() == hasta.size()) {
+            if (hasta < desde) std::swap(desde, hasta);
+            return {desde, hasta};
+        }
+    }
+    const std::string punto = PuntoDeVenta(item);
+    return {punto, punto};
+}
+
+// The items of the setting, separated by "," or ";". Blank items are skipped, so a separator left
+// at the end does not match a voucher without a point of sale.
+std::vector<TramoPuntos> LeeTramos(const std::string& lista) {
+    std::vector<TramoPuntos> tramos;
+    size_t inicio = 0;
+    while (inicio <= lista.size()) {
+        const size_t fin = std::min(lista.find_first_of(",;", inicio), lista.size());
+        const std::string item = Trim(lista.substr(inicio, fin - inicio));
+        if (!item.empty()) tramos.push_back(LeeTramo(item));
+        inicio = fin + 1;
+    }
+    return tramos;
+}
+
+// True when the voucher's point of sale is among the configured ones.
+bool EsPuntoDeRentas(const std::string& sucursal, const std::string& configurado) {
+    const std::string punto = PuntoDeVenta(sucursal);
+    // The setting as one point of sale goes first: a blank one matches a blank point of sale, and
+    // a code that holds a separator matches itself.
+    if (punto == PuntoDeVenta(configurado)) return true;
+    const std::vector<TramoPuntos> tramos = LeeTramos(configurado);
+    return std::any_of(tramos.begin(), tramos.end(), [&](const TramoPuntos& t) { return t.Contiene(punto); });
+}
+
 // Nets, IVA and subtotals set to a net N at the company rate, as when the
 // final prices are split again.
 void NetoDePreciosFinales(const clsTotales& t, TotalesEnCurso& w, const Currency& N) {
@@ -139,18 +201,20 @@
             t.mPorcentajeRetIB = q;
             if ((t.PreciosFinales() || t.PreciosFinalesPerc()) && !variasAlicuotas && q > Currency()) {
                 const double qp = q.ToDouble() / 100;
-                const bool mismoPunto = PuntoDeVenta(a.Sucursal) == PuntoDeVenta(session::Cfg("PuntoVentaRentas"));
+                const bool puntoDeRentas = EsPuntoDeRentas(a.Sucursal, session::Cfg("PuntoVentaRentas"));
                 auto divide = [&](const Currency& X) { return CCur(X.ToDouble() / (qp + 1 + t.gAlicIVA / 100)); };
-                if (!mismoPunto) {
-                    // At another point of sale the taxes bear no perception: total 134, taxes 10,
-                    // 3 and 21 percent give N 124 / 1.24 = 100 and a perception of 3.
+                if (!puntoDeRentas) {
+                    // At a point of sale outside the setting the taxes bear no perception: total
+                    // 134, taxes 10, 3 and 21 percent give N 124 / 1.24 = 100 and a perception of 3.
                     const Currency N = divide(t.mTotal - impuestos);
                     NetoDePreciosFinales(t, w, N);
                     w.TotPercepcionIBrutos = CCur(CCur(N.ToDouble() * q.ToDouble()).ToDouble() / 100);
                 } else if (!t.PreciosFinalesPerc()) {
-                    // Here the taxes bear it too, so their share of the perception leaves the
-                    // total before dividing. With PreciosFinalesPerc at this point of sale no
-                    // split is made and the perception added above stands.
+                    // At the configured points of sale the taxes bear it too, so their share of
+                    // the perception leaves the total before dividing: total 134.30, taxes 10, 3
+                    // and 21 percent give N (134.30 - 10.30) / 1.24 = 100 and a perception of
+                    // 110 * 0.03 = 3.30. With PreciosFinalesPerc at any of these points no split
+                    // is made and the perception added above stands.
                     const Currency N = divide(t.mTotal - CCur((qp + 1) * impuestos.ToDouble()));
                     NetoDePreciosFinales(t, w, N);
                     w.TotPercepcionIBrutos = CCur(CCur((N + impuestos).ToDouble() * q.ToDouble()).ToDouble() / 100);
